When the job server cannot be reached, the window says so in a status bar message that is gone after 15 seconds, and a refusal is told only once. After that nothing shows that finished jobs are still waiting, and the user can only wait for the next automatic try. Keep a small clickable notice in the status bar while jobs wait or the server refuses. A click should try again at once, asking the keyring again if no password is held, or repeat the refusal. A keyring answer for settings replaced meanwhile must be ignored.

The sender reports its state through `state_changed`, and this window turns that into two things: a status bar message with a timeout of 15'000 ms when the state is `Waiting` and `queued` is above zero, and one warning box when the state is `Refused`, guarded by `refusal_told`. Both are momentary. A technician who is looking at the instrument during those 15 seconds never learns that jobs are piling up, and a dismissed refusal is not shown again by the same sender.

The second half of the need is that the user cannot act. The sender retries by itself with a delay that doubles up to five minutes, so somebody who has just plugged the network cable back in may wait that long. `JobSender::send_now` already exists for looking at the queue immediately, so the window only lacks something to click.

There is also a case where waiting never helps. When the keyring read fails, the callback warns and then passes `password.value_or(QString())` on, so the sender runs with an empty password. If the server wants one, each later attempt fails the same way, even after the user has unlocked the keyring. A retry that only called `send_now` would be useless there, so the click has to read the password again when none is held.

I put a flat `QToolButton` in the status bar with `addPermanentWidget`, because permanent widgets are not covered by temporary messages such as the 15-second one. Simply dropping the timeout from `showMessage` would be smaller, but any other status message would then replace the text, and a message cannot be clicked. The button gets `Qt::NoFocus`, since this window also handles keypad keys and a click on a notice should not take the keyboard away from them.

The button belongs to one sender. It is made right after the `JobSender`, and the sender's `destroyed` signal hides it and schedules its deletion. That way, changing the server or clearing the host cannot leave a notice about a server no longer in use. Hiding it immediately matters because `deleteLater` only takes effect once control returns to the event loop. It also means no new member is needed in the window class.

Take `Waiting` with the problem "timeout" and `queued` equal to 3. Today the user gets "The job server was not reached (timeout); finished jobs waiting to be sent: 3" for 15 seconds and then nothing. With the button, the same message appears for the same time, and "Job Server: 3" stays beside it with the full sentence as its tooltip. When `Idle` arrives, or `Waiting` with 0 queued, the button is hidden. `Sending` leaves it alone, so it does not flicker during an attempt; another state should follow with the outcome.

For `Refused` the warning box still opens once unasked, with the same text. The sentence is also kept in a shared string, and a click shows it again instead of calling `send_now`, because a server with a newer schema takes nothing until this program is updated. The string is cleared on the next `Waiting` or `Idle`, after which a click means retry again. The count may be 0 here, and "Job Server: 0" is still worth showing because the tooltip says that no jobs are sent.

The tooltip needs care, since the problem text comes from outside the program. Qt guesses whether a tooltip is rich text, so markup in an error message could be drawn. I escape the sentence and wrap it in a paragraph, which makes it always rich text whose content appears literally, and long sentences wrap as well. The visible texts reuse sentences and the title that this window already translates, so no new string needs translating. If the language changes while the button is shown, it keeps the old wording until the next `Waiting` or `Refused` report.

For the password case, the click calls `start_job_server` when there is a configuration and `job_server_.password` is empty. Suppose the first read failed and the second returns "abc". The settings now differ from the stored ones, so `use_job_server` replaces the sender, which starts at once. If the read gives an empty password again, the settings are equal and the old sender stays, so the callback must call `send_now` itself. I work out whether the sender will be kept before calling `use_job_server`. At start-up there is no sender yet, so no extra call happens then. Without a configuration the click goes straight to `send_now`, because reloading would replace the settings in use with empty ones.

Reading the keyring on demand makes an existing race easier to hit. The keyring may take a while to answer, and today the callback checks only that the window still exists, so a late answer would put back settings that were replaced meanwhile. The callback should also compare `job_server_` with the settings it asked for, before the password is filled in, and return when they differ. That also drops the second answer after a double click once the first has delivered a password.

Tests with a scripted password store and scripted prompts should pin down a few things. A read that fails first and succeeds after a click must give a sender holding the new password. An answer delivered after the settings were replaced must leave the new ones in force and open no box. Clearing the host must leave no visible button. A problem containing "<b>" must reach the tooltip escaped, and a click after a refusal must produce a second warning with the same text.

@@ -4,10 +4,12 @@
  * settings to use_job_server, which builds a JobSender over the job database beside the test set.
  * The password store is made on first use unless set_password_store supplied one. The sender's
  * state changes reach the user as a timed status bar message while jobs wait and a single warning
- * when the server refuses.
+ * when the server refuses. A button in the status bar stays for as long as either lasts: a click
+ * tries again at once, or repeats the refusal.
  */
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,30 @@
 
 // The job server the benches of a workshop share: the window keeps its settings and the sender
 // of this bench's finished jobs, and says when the server is not reached or cannot be used.
+
+namespace {
+
+// Hidden until there is something to say; never focused, so a click leaves the keyboard where it was.
+QToolButton *make_waiting_jobs_button(QStatusBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("btn_waiting_jobs"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// The sentence may carry what the server said, so the tooltip shows it escaped.
+void show_waiting_jobs(QToolButton *button, const QString &title, int queued, const QString &sentence)
+{
+    button->setText(QStringLiteral("%1: %2").arg(title, QString::number(queued)));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+    button->show();
+}
+
+} // namespace
 
 void MainWindow::set_password_store(std::unique_ptr<PasswordStore> store)
 {
@@ -56,7 +82,8 @@
     QPointer<MainWindow> self(this);
     password_store()->read(job_server_config::password_key(server), [self, server](std::optional<QString> password,
                                                                                    const QString &problem) mutable {
-        if (!self)
+        // An answer for settings that were replaced in the meantime is of no use either.
+        if (!self || self->job_server_ != server)
             return;
         // A failed read is told to the user, yet the sender still starts with an empty password.
         if (!password) {
@@ -68,7 +95,11 @@
                                   .arg(problem));
         }
         server.password = password.value_or(QString());
+        // Asked again from the status bar with the same outcome: the sender stays and tries now.
+        const bool kept = self->job_sender_ && self->job_server_ == server;
         self->use_job_server(server);
+        if (kept)
+            self->job_sender_->send_now();
     });
 }
 
@@ -85,17 +116,45 @@
     if (!server.configured())
         return;
     job_sender_ = std::make_unique<JobSender>(job_database_path(), server);
-    // A server with a newer schema stays so until someone updates this program: told once.
+    // The button goes with its sender, so it never speaks of a server no longer in use.
+    QToolButton *button = make_waiting_jobs_button(statusBar());
+    connect(job_sender_.get(), &QObject::destroyed, button, [button] {
+        button->hide();
+        button->deleteLater();
+    });
+    // The sentence about the refusal while the server refuses, else empty.
+    auto refusal = std::make_shared<QString>();
+    connect(button, &QToolButton::clicked, this, [this, refusal] {
+        if (!refusal->isEmpty())
+            prompts().warning(this, tr("Job Server"), *refusal);
+        else if (config_manager_ && job_server_.password.isEmpty())
+            start_job_server(); // the keyring may give the password now
+        else if (job_sender_)
+            job_sender_->send_now();
+    });
+    // A server with a newer schema stays so until someone updates this program: told once unasked.
     auto refusal_told = std::make_shared<bool>(false);
     connect(
         job_sender_.get(), &JobSender::state_changed, this,
-        [this, refusal_told](JobSender::State state, const QString &problem, int queued) {
+        [this, button, refusal, refusal_told](JobSender::State state, const QString &problem, int queued) {
+            // The button keeps what it says until the attempt has an outcome.
+            if (state == JobSender::State::Sending)
+                return;
+            refusal->clear();
             // Waiting with nothing queued shows nothing; the message stays for 15 seconds.
-            if (state == JobSender::State::Waiting && queued > 0)
-                statusBar()->showMessage(tr("The job server was not reached (%1); finished jobs waiting to be sent: %2")
-                                             .arg(problem, QString::number(queued)),
-                                         15'000);
-            else if (state == JobSender::State::Refused && !std::exchange(*refusal_told, true))
-                prompts().warning(this, tr("Job Server"), tr("No jobs are sent to the job server: %1").arg(problem));
+            if (state == JobSender::State::Waiting && queued > 0) {
+                const QString sentence =
+                    tr("The job server was not reached (%1); finished jobs waiting to be sent: %2")
+                        .arg(problem, QString::number(queued));
+                show_waiting_jobs(button, tr("Job Server"), queued, sentence);
+                statusBar()->showMessage(sentence, 15'000);
+            } else if (state == JobSender::State::Refused) {
+                *refusal = tr("No jobs are sent to the job server: %1").arg(problem);
+                show_waiting_jobs(button, tr("Job Server"), queued, *refusal);
+                if (!std::exchange(*refusal_told, true))
+                    prompts().warning(this, tr("Job Server"), *refusal);
+            } else {
+                button->hide();
+            }
         });
 }
